The connection set-up benchmark runs 50 attempts per case but reports only Google Benchmark's default aggregates. A case whose attempts are occasionally slow therefore looks much like one where a whole group is slow. Each case's report should also give the 90th percentile and the slowest attempt, as rows named `p90` and `max`, so that slow set-ups can be judged. The existing figures must stay as they are.

`ZEL_SETUP_BENCH` registers each case with one iteration and `kAttempts` repetitions, so every repetition is exactly one connection attempt. Because `ReportAggregatesOnly(true)` is set, the 50 individual times are dropped and only the library's defaults remain: mean, median, standard deviation and coefficient of variation. The median is the right headline figure, but it says nothing about the slow end. That end matters here, because an agent opening a broker link waits for the one attempt it makes, not for a typical one.

The standard deviation does not fill the gap. Suppose 49 attempts take 1 ms and one takes 41 ms: the median is 1 ms and the deviation is about 5.7 ms. Now suppose 42 attempts take 1 ms and eight take 15 ms: the median is again 1 ms and the deviation is about 5.2 ms. Today these two cases look nearly alike. With the new rows, the first shows `p90` at 1 ms and `max` at 41 ms, so it is a single outlier, while the second shows 15 ms in both rows, so the slowness recurs.

I could turn off `ReportAggregatesOnly`, but that would print 50 lines per case and leave the reader to sort them. `ComputeStatistics` fits better: the library already holds the repetition times and accepts a named function over them. Putting the two calls in the macro gives every case that uses it the same rows, so direct and proxied set-ups stay comparable. The default aggregates are still computed, because `ComputeStatistics` adds to them, and the iterations, repetitions, unit and wall-clock setting do not change. The output does gain two rows per case, which any script that reads it by position would notice.

For the percentile I use the nearest rank, so the result is always the time of a real attempt and not an interpolation between two. With 50 values the rank is (50 * 9 + 9) / 10 = 45, so the function returns the 45th value in ascending order and at most five attempts are slower. Integer arithmetic avoids rounding trouble around 0.9. The function receives a const vector, so it sorts a copy. Neither function handles an empty vector, since the library computes aggregates only when at least two repetitions succeed; a case skipped for a missing proxy never reaches them. The library calls each function separately for wall and CPU times, so the two columns of a row may come from different attempts, and I say so in a comment.

The sort and the maximum need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also explain how to read the new rows beside the median. A check of the percentile should pin down that the values 1 to 50 in any order give 45 and a maximum of 50, and that ten values give the ninth and not the largest.

@@ -5,8 +5,13 @@
 // that answers the CONNECT at once (Debian has no HTTPS-listening proxy).
 //
 //   build/<config>/bench/broker/broker_connection_setup_bench
+//
+// The p90 and max rows beside the median show the slow attempts: a high max
+// alone is a stray outlier, a high p90 means that slow set-ups recur.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +32,25 @@
 // Each case runs this many repetitions of one iteration, so its median is taken over 50 separate
 // connection attempts.
 constexpr int kAttempts = 50;
+
+// The statistics below get one time per successful attempt. The library calls them separately for
+// the wall times and the CPU times, so the two columns of a row may come from different attempts.
+// It computes aggregates only over two or more successful repetitions, so `times` is never empty.
+
+// The 90th percentile by nearest rank: always the time of a real attempt, never an interpolation.
+// Of 50 attempts it is the 45th fastest.
+double p90_attempt(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Nine tenths of the count, rounded up.
+  const std::size_t rank = (sorted.size() * 9 + 9) / 10;
+  return sorted[rank - 1];
+}
+
+// The time of the slowest attempt.
+double slowest_attempt(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
 
 // The HTTPS proxy's part: read the CONNECT request inside TLS, answer it at
 // once, then hold the tunnel until the client closes.
@@ -205,7 +229,8 @@
 // time is used because the attempts mostly wait on sockets and other processes.
 #define ZEL_SETUP_BENCH(fn)                                                        \
   BENCHMARK(fn)->Iterations(1)->Repetitions(kAttempts)->ReportAggregatesOnly(true) \
-      ->Unit(benchmark::kMillisecond)->UseRealTime()
+      ->Unit(benchmark::kMillisecond)->UseRealTime()                               \
+      ->ComputeStatistics("p90", p90_attempt)->ComputeStatistics("max", slowest_attempt)
 
 ZEL_SETUP_BENCH(BM_DirectTls);
 ZEL_SETUP_BENCH(BM_DirectPlain);
